The tests never check which hosts FileServerHostTable::isFileServerHost() recognises. Cover both hosts of each built-in pair, also in capitals, and show that after the table is replaced the answers follow the new pairs. Otherwise a mistake in this lookup goes unnoticed.

FileServerHostTable declares isFileServerHost(), which tells whether a host is one of the table's, on either side of a pair and regardless of letter case. The neighbouring slots cover copied URLs, the built-in table's idempotence and refused tables, and none of their names points at this lookup. If it stopped checking replacement hosts, or began to compare case-sensitively, the suite would probably still pass.

The lookup differs from the rewrite on exactly these two points. The rewrite searches for the first name of a pair only, and it is case-sensitive. The lookup has to accept the second name too, since a URL that is already rewritten carries that one. A separate test therefore states the contract more clearly than extra assertions in builtInTableIsUsableAndIdempotent(), whose subject is the rewrite. I take the built-in names from defaultPairs() and loop over them, so the test stays valid if the pairs change and a lookup that stops after the first pair fails.

The built-in pairs alone cannot show that the current table is consulted, because a lookup hard-wired to the defaults would pass as well. So the test then installs one pair, old.example and new.example, with setPairs(). With that table, old.example and new.example must both give true, other.example must give false, and the first built-in looked-for host, accepted a moment earlier, must now give false. Checking the setPairs() result first keeps a refused table from being mistaken for a lookup fault.

I leave out subdomains of a table host: the declaration's comment speaks of the host being one of the table's, which suggests a whole-name match, but it does not spell that case out. The test ends with a replaced table, so it relies on the fixture restoring the defaults before the next test. That is probably so, given that other tests change the table too, but it has to be checked. No production code has to change.

@@ -28,6 +28,7 @@
     void rewrite();
     void copiesHoldTheRewrittenText();
     void builtInTableIsUsableAndIdempotent();
+    void hostsOfTheTableAreRecognised();
     void unusableTablesAreRefused_data();
     void unusableTablesAreRefused();
     void settingText_data();
@@ -112,6 +113,26 @@
         QVERIFY(once.contains(pair.second));
     }
     QCOMPARE(rewriteFileServerUrl(once), once);
+}
+
+void tst_FileServerUrl::hostsOfTheTableAreRecognised()
+{
+    const HostPairs builtIn = FileServerHostTable::defaultPairs();
+    // Both sides of a pair count, and unlike rewriting this ignores letter case.
+    for (const auto &pair : builtIn) {
+        QVERIFY(FileServerHostTable::isFileServerHost(pair.first));
+        QVERIFY(FileServerHostTable::isFileServerHost(pair.second));
+        QVERIFY(FileServerHostTable::isFileServerHost(pair.first.toUpper()));
+        QVERIFY(FileServerHostTable::isFileServerHost(pair.second.toUpper()));
+    }
+
+    // The answer follows the current table, not the built-in one.
+    const HostPairs own{{"old.example", "new.example"}};
+    QVERIFY(FileServerHostTable::setPairs(own));
+    QVERIFY(FileServerHostTable::isFileServerHost("old.example"));
+    QVERIFY(FileServerHostTable::isFileServerHost("new.example"));
+    QVERIFY(!FileServerHostTable::isFileServerHost("other.example"));
+    QVERIFY(!FileServerHostTable::isFileServerHost(builtIn.first().first));
 }
 
 void tst_FileServerUrl::unusableTablesAreRefused_data()
